The Info window shows a help text that can be long, and the only way to find a word in it is to scroll and read. Please make the text searchable from the keyboard. Ctrl+F should bring up a search field in the bottom row. Enter and F3 should go to the next match, and Shift with either key to the previous one, ignoring case and wrapping at the ends. If nothing matches, say so in a message. Escape in the field should close just the field, not the window. Until someone searches, the window should look as it does today.

The window puts its text into txtInfo, a QPlainTextEdit, and offers two actions besides reading: the cmdClip label, whose click is connected to cmdClip_Click, and cmdClose. Nothing here searches. QPlainTextEdit can find text through its document, but it brings no search interface of its own, so Ctrl+F currently does nothing. The main window passes a help text to setText, and a help text is exactly the kind of text in which a reader looks for one word.

The event filter shows the same gap. Any event it does not consume goes on to QDialog::eventFilter, and an unhandled Escape ends up in QDialog, which rejects the dialog. An input field added without care would therefore inherit a bad habit: Escape, which people press to leave a search, would close the whole window and also trigger the saving that goes with every close. The field's keys need handling of their own.

I want a field that stays hidden until it is asked for. A field that is always visible would change a window whose controls sit at designed places, and a separate search dialog would cover the text being searched and need its own lifetime. A hidden QLineEdit named txtFind, shown by Ctrl+F in the bottom row, avoids both problems. The window's appearance stays the same for anyone who does not search.

The class declaration should stay as it is, so the field does not become a member. createControls makes it as a child of the dialog, the shortcut lambdas capture the pointer, and applyLayoutRule gets it back with findChild by its object name. The search itself fits in free functions in the anonymous namespace, next to writeWhole, because it needs only the text box and the field.

For the search I prefer QTextDocument::find to QPlainTextEdit::find. The widget's version moves the visible cursor, so wrapping would mean jumping to one end, searching again and restoring the cursor after a failure. That could scroll the view away from what the reader has in front of them. With the document's version I get a QTextCursor back and call setTextCursor only when there is a match. A failed search then leaves both selection and scroll position alone.

The document search starts after the current selection when going forward, and before it when going backward. If that finds nothing, selectNextMatch tries once more from the start of the document, or from its end when going backward. Two attempts are enough, since the second covers the whole text. A word that occurs once and is already selected is simply found again, which is better than claiming it is absent.

Take the text "Alpha", "beta", "ALPHABET" on three lines, with the cursor at position 0, and search for "alpha". At present there is no way to ask for it. With the new code the first Enter selects positions 0 to 5, the second selects 11 to 16 in the third line, because find ignores case unless told otherwise, and the third wraps back to 0 to 5. Shift+Enter from there finds nothing before position 0, continues from the end and selects 11 to 16.

Searching the same text for "gamma" fails on both attempts, and the operator reads: The text does not contain "gamma". The message goes through DialogSeam::current().showMessage, because every message box of the program passes through that seam so that tests can answer it. Colouring the field would be quieter, but harder to notice and to check.

Enter with an empty field is not a search. QTextDocument::find returns a null cursor for an empty string, so without a check the operator would see a message about an empty pair of quotes. findFieldText handles this case first by opening the field. If the field is already open, that only keeps the focus there. For F3 pressed before any search it is the helpful result, because the operator gets a place to type.

F3 and Shift+F3 are QShortcut objects on the dialog, so they work whether the text or the field has the focus. The field keeps its text while hidden, so a reader can press Escape, scroll in the text and still continue with F3. Pressing Ctrl+F again marks the previous search text, so typing replaces it.

Enter and Escape are handled in eventFilter, where the dialog already intercepts key presses. The new branch applies only to a QLineEdit, and txtFind is the only one for which the filter is installed. Escape gives the focus to txtInfo before hiding the field, so that Qt does not choose the next widget itself. Both keys return true and never reach QDialog. Escape pressed while the text has the focus still goes the old way and closes the window, even with the field open.

The field also has to follow a resize. applyLayoutRule moves cmdClose with the window, so the field takes its top and height from m_closeGeometry and starts at 100 twips from the left. Its width is m_closeGeometry.left minus 200, kept between 0 and 3700. With a left of 5750 the limit applies and the width is 3700, while a left of 1745 gives 1545, which ends 100 twips before the button. The upper limit keeps the field clear of cmdClip, which does not move with the window. The comment above the function speaks of four steps, so it should mention the field as well.

The existing behaviour I want to protect is the stored text and the keyboard order. The search only moves the selection inside txtInfo. It does not touch m_text, so what is copied and saved does not depend on a search. The field is hidden at first, so Tab passes it by, and once it is open it comes after cmdClose, because it is created later.

Tests should open the window, press Ctrl+F, type a word and check the selection after Enter, after a wrap and after Shift+Enter. They should also check that an absent word yields the message through a replaced DialogSeam and leaves the selection unchanged, and that Escape in the field hides it while the dialog stays visible. One further check belongs to the layout: at a narrow width the field must end before cmdClose, and txtFind must be hidden when the window first appears.

@@ -10,10 +10,14 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSaveFile>
+#include <QShortcut>
 #include <QStringEncoder>
+#include <QTextCursor>
+#include <QTextDocument>
 
 namespace {
 
@@ -49,6 +53,48 @@
         return true;
     *error = file.errorString();
     return false;
+}
+
+// Selects the next match after the selection, or the one before it when
+// backward, going on from the other end of the text when there is none on the
+// way. Upper and lower case are the same. False when the text has no match;
+// the selection and the scroll position are then left alone.
+bool selectNextMatch(QPlainTextEdit *box, const QString &sought, bool backward)
+{
+    QTextDocument *document = box->document();
+    QTextDocument::FindFlags flags;
+    flags.setFlag(QTextDocument::FindBackward, backward);
+    QTextCursor match = document->find(sought, box->textCursor(), flags);
+    if (match.isNull()) {
+        QTextCursor otherEnd(document);
+        if (backward)
+            otherEnd.movePosition(QTextCursor::End);
+        match = document->find(sought, otherEnd, flags);
+    }
+    if (match.isNull())
+        return false;
+    box->setTextCursor(match);
+    return true;
+}
+
+// What was sought last is marked, so that typing replaces it.
+void openFindField(QLineEdit *field)
+{
+    field->show();
+    field->setFocus();
+    field->selectAll();
+}
+
+// Goes to the next match of the field's text, the field shown or not; with
+// nothing to seek yet, opens the field instead.
+void findFieldText(QPlainTextEdit *box, QLineEdit *field, bool backward)
+{
+    const QString sought = field->text();
+    if (sought.isEmpty())
+        openFindField(field);
+    else if (!selectNextMatch(box, sought, backward))
+        DialogSeam::current().showMessage(box->window(),
+                                          frmInfo::tr("The text does not contain \"%1\".").arg(sought));
 }
 
 } // namespace
@@ -97,6 +143,21 @@
     cmdClip->setToolTip(QStringLiteral("Copy to ClipBoard"));
     connect(cmdClip, &LinkLabel::clicked, this, &frmInfo::cmdClip_Click);
 
+    // Hidden until Ctrl+F asks for it. Its Enter and Escape are taken in
+    // eventFilter, so that neither reaches the window.
+    auto *txtFind = new QLineEdit(this);
+    txtFind->setObjectName(QStringLiteral("txtFind"));
+    txtFind->setPlaceholderText(tr("Find in the text"));
+    txtFind->setToolTip(tr("Enter: next match, Shift+Enter: previous match, Escape: close the field"));
+    txtFind->installEventFilter(this);
+    txtFind->hide();
+    connect(new QShortcut(QKeySequence(QKeySequence::Find), this), &QShortcut::activated, this,
+            [txtFind] { openFindField(txtFind); });
+    connect(new QShortcut(QKeySequence(Qt::Key_F3), this), &QShortcut::activated, this,
+            [this, txtFind] { findFieldText(txtInfo, txtFind, false); });
+    connect(new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this), &QShortcut::activated, this,
+            [this, txtFind] { findFieldText(txtInfo, txtFind, true); });
+
     place(txtInfo, m_textGeometry);
     place(cmdClose, m_closeGeometry);
     QWidget::setTabOrder(txtInfo, cmdClose);
@@ -112,6 +173,20 @@
             return true;
         }
     }
+    if (auto *txtFind = qobject_cast<QLineEdit *>(watched); txtFind && event->type() == QEvent::KeyPress) {
+        const auto *press = static_cast<QKeyEvent *>(event);
+        const int key = press->key();
+        if (key == Qt::Key_Escape) {
+            // Leaves the search, not the window.
+            txtInfo->setFocus();
+            txtFind->hide();
+            return true;
+        }
+        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            findFieldText(txtInfo, txtFind, press->modifiers().testFlag(Qt::ShiftModifier));
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
@@ -138,7 +213,8 @@
 }
 
 // Four steps, each on its own: a size that would come out negative keeps its
-// last value, and the steps after it still run.
+// last value, and the steps after it still run. The find field has no place of
+// its own to keep: it fills the row to the left of the close button.
 void frmInfo::applyLayoutRule()
 {
     const int clientWidth = pixelsToTwips(width());
@@ -151,6 +227,10 @@
         m_textGeometry.height = height;
     place(cmdClose, m_closeGeometry);
     place(txtInfo, m_textGeometry);
+    // At its widest it ends short of cmdClip, which does not move.
+    const int findWidth = qBound(0, m_closeGeometry.left - 200, 3700);
+    place(findChild<QLineEdit *>(QStringLiteral("txtFind")),
+          {100, m_closeGeometry.top, findWidth, m_closeGeometry.height});
 }
 
 void frmInfo::cmdClip_Click()
